The rules that decide how a sound is played are buried inside the long manager methods that carry them out. `Play` mixes the interval limit and the instance cap with the item lookup. `PlayAudioSubItem` mixes volume, pitch, delay and settings precedence with setting up the object. The unknown-category warning, the unknown-item warning and the fallback to a variant's own fade-out are written out more than once. Please restructure this so that each of these rules stands on its own in one place and the methods read as a short sequence of steps. Behaviour, warning texts and the public interface must stay the same.

`Play` currently does several jobs in one body. It looks the item up and warns when there is none, tests the minimum interval, collects the objects that count against `MaxInstanceCount`, and either refuses or stops the oldest one. Only after that does it reach the pick mode. The cap alone takes two levels of nesting inside a method that should mostly say "find, check, start".

`PlayAudioSubItem` has the same problem in a longer form. It picks a template with a `switch`, draws a volume, multiplies the master factors, resolves which settings apply, then calls the setters, and computes pitch and delay between and after them. A reader who only wants to know which settings override wins has to find that answer among local variables that serve other purposes.

There is also real duplication. `SetCategoryVolume`, `GetCategoryVolume` and `PauseCategory` each repeat the same lookup and the same "No audio category with name" warning. `Play` and `Stop` repeat the item lookup with its warning. The expression that takes `FadeOut` from the object's `subItem`, or 0 when there is none, stands both in the cap code and in `PlayMusic`. If one copy of a text or a fallback changes, the others can easily be forgotten.

I want the rules to become free functions in the unnamed namespace that already holds `Clock` and `RandomSpread`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these rules needs private access. The templates, the default settings and the lookups are public, and the one private value involved, `mainVolume`, is available through `Volume()`. The class therefore keeps exactly the interface it has.

The two lookups become `CategoryOrWarning` and `ItemOrWarning`. Each returns the shared pointer it found and logs when there is none, while the caller still decides what an unknown name means. `GetCategoryVolume` still returns 0 for an unknown category, which the tests rely on for the name "none". `Stop` still returns false and `Play` still returns null.

The interval test moves into `IsWithinMinInterval` with its comparison unchanged. Take a last play at 10.0 and an interval of 0.5. At library time 10.3 the present condition is 10.3 < 10.5, so `Play` returns null, and the new function returns true with the same outcome. At 10.5 the strict comparison is false both before and after, so the play goes ahead. A last time of 0 still means that the limit does not apply.

The cap becomes `MakeRoomForPlay`, whose result says whether the new play may start. With a cap of 2 and two unstopped objects that started at 3.0 and 4.0, the present code stops the one from 3.0 with its own fade-out and carries on, unless `SkipWhenExeeded` is set, in which case it returns null. The new function stops the same object and returns true, or returns false without stopping anything. With only one unstopped object it returns true at once. A cap of 0 or less still means no limit.

The order of the two limits matters, because the cap has a side effect. If room were made first and the interval then refused the play, an old sound would be cut off for nothing. The present code tests the interval first, and I keep that by joining the two checks with a short-circuiting `||`. A short comment at that place is worthwhile, since the order looks arbitrary once both checks are on one line.

Inside the cap I ask for the playing objects by `item.Name` instead of `audioID`. `GetAudioItem` returns the item by its name, so the two strings are equal, and the function then needs only the manager and the item. Dropping the stopped objects with `std::erase_if` replaces the hand-written filter loop. The file already uses coroutines, so C++20 is a given.

For volume I separate the part that belongs to the variant from the factors above it. `DrawVolume` clamps only when `RandomVolume` is not 0, exactly as now, so an unspread volume passes through untouched. `MasterVolumeFor` multiplies the main volume, the category total and the item volume in the same order. With 0.8, 0.5 and 0.5 both forms give 0.2, and a variant volume of 0 still gives a product of 0, so it is skipped before an object is taken unless `PlayWithZeroVolume` is set.

The settings precedence is currently written backwards: it starts from the manager's default and overwrites it twice. In `SettingsFor` I return the item's override first, then the category's, then the default. The winner is the same for every combination. With overrides on both the item and the category, the present code assigns the category's and then replaces it with the item's, while the new one returns the item's straight away.

The order in which random numbers are drawn must not change either, because a seeded run would otherwise sound different. Today the order is volume, pitch, delay, and a silent variant draws neither pitch nor delay. I considered computing all of these together in one structure before taking an object, but that would draw pitch and delay even for a play that is then dropped. So `DrawPitch` and `DrawDelay` are called only where the values are needed, after the object exists, and their names say that each call draws afresh.

The setter sequence itself stays in `PlayAudioSubItem`. Its order is part of carrying out the play, since the item and the variant have to follow the settings, and moving it would only produce a function with many parameters. The missing-template error stays there as well, with the category lookup moved into that branch because nothing else in the method uses it any more. For `PauseCategory`, the walk from object to variant, item and category becomes `PlaysInside`, which returns false when any link is empty, so such an object keeps playing.

No new behaviour needs a test, but a few cases protect this restructuring well: a play exactly at the end of the interval, a play refused by the interval while the cap is full with no object stopped, an object made to leave at the cap, and the item's settings winning over the category's. An unknown category and an unknown item should each still log one warning per call. The existing tests for music, category volume and pausing should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an item name into playing sound objects and acts on the ones already live. A Play call
  * looks the item up, applies the interval and instance limits and lets PlayAudioItem choose
- * variants; PlayAudioSubItem then works out volume, pitch and delay for an object cloned from a
- * template. Stopping, pausing and volume changes keep no list of their own but filter
+ * variants; PlayAudioSubItem then sets up and starts an object cloned from a template. The rules
+ * behind a play (limits, volume, pitch, delay, settings) are the free functions at the top.
+ * Stopping, pausing and volume changes keep no list of their own but filter
  * SoundObject::LiveObjects() through GetPlayingAudioObjects. The interval limit depends on the
  * library clock, which OnUpdate advances, so plays between two updates share one time.
  */
@@ -44,6 +45,115 @@
 
 float RandomSpread(float range) {
     return engine::Random::Range(-range, range);
+}
+
+// --- Lookups that warn about an unknown name ---
+
+std::shared_ptr<SoundsCategory> CategoryOrWarning(const SoundsManager& manager, const std::string& categoryName) {
+    auto category = manager.GetCategory(categoryName);
+    if (!category) engine::Log::Warning("No audio category with name " + categoryName);
+    return category;
+}
+
+std::shared_ptr<SoundItem> ItemOrWarning(SoundsManager& manager, const std::string& audioID) {
+    auto item = manager.GetAudioItem(audioID);
+    if (!item) engine::Log::Warning("Audio item with name '" + audioID + "' does not exist");
+    return item;
+}
+
+// --- Live objects ---
+
+// The fade-out of the variant the object plays; none without a variant.
+float OwnFadeOut(const SoundObject& object) {
+    return object.subItem ? object.subItem->FadeOut : 0.f;
+}
+
+// Goes from the object to its variant, item and category. If one of these links is empty, the
+// object belongs to no category.
+bool PlaysInside(const SoundObject& object, const SoundsCategory& category) {
+    const auto item = object.subItem ? object.subItem->OwningItem() : nullptr;
+    if (!item) return false;
+    const auto owner = item->Category();
+    return owner && owner->IsInside(category);
+}
+
+// --- Limits of an item ---
+
+// With a last play at 10.0 and an interval of 0.5, plays are refused until 10.5. A last time of 0
+// counts as not played yet, so the limit does not apply.
+bool IsWithinMinInterval(const SoundItem& item, double now) {
+    return item.lastPlayedTime > 0.0 && now < item.lastPlayedTime + item.MinTimeBetweenPlays;
+}
+
+// Applies the instance cap: false when the new play is refused. Otherwise, at the cap, the object
+// that started first is stopped; it may still be fading while the new one starts.
+bool MakeRoomForPlay(SoundsManager& manager, const SoundItem& item) {
+    if (item.MaxInstanceCount <= 0) return true;
+    std::vector<SoundObject*> playing = manager.GetPlayingAudioObjects(item.Name, false);
+    // An object already stopped and fading out no longer counts against the cap.
+    std::erase_if(playing, [](const SoundObject* object) { return object->IsStopped(); });
+    if (static_cast<int>(playing.size()) < item.MaxInstanceCount) return true;
+    if (item.SkipWhenExeeded) return false;
+    SoundObject* oldest = *std::min_element(playing.begin(), playing.end(), [](auto* a, auto* b) {
+        return a->startPlayingTime < b->startPlayingTime;
+    });
+    oldest->Stop(OwnFadeOut(*oldest));
+    return true;
+}
+
+// --- Values of one play; each Draw function takes new random numbers on every call ---
+
+// The template for a clip type; null for an unknown type or a template that was not assigned.
+SoundObject* BlueprintFor(const SoundsManager& manager, SoundClipType type) {
+    switch (type) {
+        case SoundClipType::Clip:
+            return manager.SimpleSoundBlueprint.Get();
+        case SoundClipType::StreamingClip:
+            return manager.StreamingSoundBlueprint.Get();
+        case SoundClipType::Native:
+            return manager.NativeSoundBlueprint.Get();
+        case SoundClipType::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// The most specific settings win: the item's over the category's, and those over the manager's
+// default. Overrides of parent categories are not looked at.
+const SoundObject* SettingsFor(const SoundsManager& manager, SoundItem& item) {
+    if (item.SoundSettingsOverride) return item.SoundSettingsOverride.Get();
+    const auto category = item.Category();
+    if (category && category->SoundSettingsOverride) return category->SoundSettingsOverride.Get();
+    return manager.SoundSettings.Get();
+}
+
+// The factors above the variant: a main volume of 0.8, a category total of 0.5 and an item volume
+// of 0.5 give 0.2. A missing category counts as 1.
+float MasterVolumeFor(const SoundsManager& manager, SoundItem& item) {
+    const auto category = item.Category();
+    return manager.Volume() * (category ? category->VolumeTotal() : 1.f) * item.Volume;
+}
+
+// Clamped only when a spread is set: 0.9 with a spread of 0.2 could reach 1.1 and is held at 1.
+float DrawVolume(const SoundSubItem& subItem) {
+    if (subItem.RandomVolume == 0.f) return subItem.Volume;
+    return std::clamp(subItem.Volume + RandomSpread(subItem.RandomVolume), 0.f, 1.f);
+}
+
+// The random part is converted on its own and multiplied in, so it scales the variant's pitch
+// rather than adding to it.
+float DrawPitch(const SoundSubItem& subItem) {
+    float pitch = SoundUtility::TransformPitch(subItem.PitchShift);
+    if (subItem.RandomPitch != 0.f) pitch *= SoundUtility::TransformPitch(RandomSpread(subItem.RandomPitch));
+    return pitch;
+}
+
+// A random part of up to 0.3, a variant delay of 0.2 and an item delay of 0.5 give a total between
+// 0.7 and 1.0.
+float DrawDelay(const SoundSubItem& subItem, const SoundItem& item) {
+    float delay = subItem.RandomDelay > 0.f ? engine::Random::Range(0.f, subItem.RandomDelay) : 0.f;
+    delay += subItem.Delay + item.Delay;
+    return delay;
 }
 }  // namespace
 
@@ -129,11 +239,8 @@
 }
 
 void SoundsManager::SetCategoryVolume(const std::string& categoryName, float volume) {
-    const auto category = GetCategory(categoryName);
-    if (!category) {
-        engine::Log::Warning("No audio category with name " + categoryName);
-        return;
-    }
+    const auto category = CategoryOrWarning(*this, categoryName);
+    if (!category) return;
     category->volume = volume;
     category->ApplyVolumeChange();
 }
@@ -141,12 +248,8 @@
 // An unknown category gives 0, the same value as a muted one; only the warning tells them apart. A
 // known one gives its own volume, without its parents' factors.
 float SoundsManager::GetCategoryVolume(const std::string& categoryName) {
-    const auto category = GetCategory(categoryName);
-    if (!category) {
-        engine::Log::Warning("No audio category with name " + categoryName);
-        return 0.f;
-    }
-    return category->volume;
+    const auto category = CategoryOrWarning(*this, categoryName);
+    return category ? category->volume : 0.f;
 }
 
 // --- Playing ---
@@ -194,29 +297,10 @@
 SoundObject* SoundsManager::Play(const std::string& audioID, const Vector3& worldPosition, Transform* parentObj,
                                  float) {
     if (audioDisabled) return nullptr;
-    const auto item = GetAudioItem(audioID);
-    if (!item) {
-        engine::Log::Warning("Audio item with name '" + audioID + "' does not exist");
-        return nullptr;
-    }
-    // With a last play at 10.0 and an interval of 0.5, calls are refused until 10.5. A last time
-    // of 0 counts as not played yet, so the limit does not apply.
-    if (item->lastPlayedTime > 0.0 && SystemTime() < item->lastPlayedTime + item->MinTimeBetweenPlays) return nullptr;
-    if (item->MaxInstanceCount > 0) {
-        // An object already stopped and fading out no longer counts against the cap.
-        std::vector<SoundObject*> playing;
-        for (SoundObject* object : GetPlayingAudioObjects(audioID, false))
-            if (!object->IsStopped()) playing.push_back(object);
-        // At the cap, either the new play is refused or the object that started first makes room.
-        // That one may still be fading while the new one starts.
-        if (static_cast<int>(playing.size()) >= item->MaxInstanceCount) {
-            if (item->SkipWhenExeeded) return nullptr;
-            SoundObject* oldest = *std::min_element(playing.begin(), playing.end(), [](auto* a, auto* b) {
-                return a->startPlayingTime < b->startPlayingTime;
-            });
-            oldest->Stop(oldest->subItem ? oldest->subItem->FadeOut : 0.f);
-        }
-    }
+    const auto item = ItemOrWarning(*this, audioID);
+    if (!item) return nullptr;
+    // The interval is tested first, so a play it refuses does not stop an older object.
+    if (IsWithinMinInterval(*item, SystemTime()) || !MakeRoomForPlay(*this, *item)) return nullptr;
     if (item->SubItemPickMode != SoundPickSubItemMode::Simultaneously)
         return PlayAudioItem(item, worldPosition, parentObj);
     item->lastChosen = -1;
@@ -260,45 +344,21 @@
 SoundObject* SoundsManager::PlayAudioSubItem(const std::shared_ptr<SoundSubItem>& subItem,
                                              const std::shared_ptr<SoundItem>& item, const Vector3& position,
                                              Transform* parent) {
-    const auto category = item->Category();
     const SoundClipType type = subItem->SubItemType();
-    SoundObject* blueprint = nullptr;
-    switch (type) {
-        case SoundClipType::Clip:
-            blueprint = SimpleSoundBlueprint.Get();
-            break;
-        case SoundClipType::StreamingClip:
-            blueprint = StreamingSoundBlueprint.Get();
-            break;
-        case SoundClipType::Native:
-            blueprint = NativeSoundBlueprint.Get();
-            break;
-        case SoundClipType::Unknown:
-            break;
-    }
-    // Reached for an unknown clip type as well as for a template that was not assigned.
+    SoundObject* blueprint = BlueprintFor(*this, type);
     if (!blueprint) {
+        const auto category = item->Category();
         engine::Log::Error("missing blueprint for sound : " + (category ? category->Name : std::string()) + "/" +
                            item->Name + "   with type : " + ToString(type));
         engine::Log::Error(subItem->FullPath());
         return nullptr;
     }
 
-    float volume = subItem->Volume;
-    // Clamped only when a spread is set: 0.9 with a spread of 0.2 could reach 1.1 and is held at
-    // 1.
-    if (subItem->RandomVolume != 0.f) volume = std::clamp(volume + RandomSpread(subItem->RandomVolume), 0.f, 1.f);
-    // Holds the factors above the variant: a main volume of 0.8, a category total of 0.5 and an
-    // item volume of 0.5 give 0.2. A missing category counts as 1.
-    const float master = mainVolume * (category ? category->VolumeTotal() : 1.f) * item->Volume;
+    const float volume = DrawVolume(*subItem);
+    const float master = MasterVolumeFor(*this, *item);
     // Tested before an object is taken from the pool, so a silent variant does not use one up.
     if (!PlayWithZeroVolume && volume * master <= 0.f) return nullptr;
-
-    // The most specific settings win: the item's over the category's, and those over the manager's
-    // default. Overrides of parent categories are not looked at.
-    const SoundObject* settings = SoundSettings.Get();
-    if (category && category->SoundSettingsOverride) settings = category->SoundSettingsOverride.Get();
-    if (item->SoundSettingsOverride) settings = item->SoundSettingsOverride.Get();
+    const SoundObject* settings = SettingsFor(*this, *item);
 
     SoundObject* object = TakeSoundObject(*blueprint, position, parent);
     if (!object) return nullptr;
@@ -316,17 +376,8 @@
     object->SetMasterVolume(master);
     object->SetLoop(item->Loop == SoundLoopMode::LoopSubitem);
     object->SetPan(subItem->Pan2D);
-    float pitch = SoundUtility::TransformPitch(subItem->PitchShift);
-    // The random part is converted on its own and multiplied in, so it scales the variant's pitch
-    // rather than adding to it.
-    if (subItem->RandomPitch != 0.f) pitch *= SoundUtility::TransformPitch(RandomSpread(subItem->RandomPitch));
-    object->SetPitch(pitch);
-
-    // A random part of up to 0.3, a variant delay of 0.2 and an item delay of 0.5 give a total
-    // between 0.7 and 1.0.
-    float delay = subItem->RandomDelay > 0.f ? engine::Random::Range(0.f, subItem->RandomDelay) : 0.f;
-    delay += subItem->Delay + item->Delay;
-    object->Play(delay, subItem->FadeIn);
+    object->SetPitch(DrawPitch(*subItem));
+    object->Play(DrawDelay(*subItem, *item), subItem->FadeIn);
     return object;
 }
 
@@ -361,7 +412,7 @@
     // Checked before the old music is stopped, so a missing listener leaves it playing.
     if (!ListenerPlayPosition(position)) return nullptr;
     if (SoundObject* music = currentMusic.Get(); music && music->IsPlaying())
-        music->Stop(music->subItem ? music->subItem->FadeOut : 0.f);
+        music->Stop(OwnFadeOut(*music));
     SoundObject* object = Play(audioID, position, nullptr);
     // Takes null as well: if Play refuses the item, no music is current, although the old track
     // has already been told to stop.
@@ -432,10 +483,7 @@
 }
 
 bool SoundsManager::Stop(const std::string& audioID, Transform* parentTransform, float fadeOut) {
-    if (!GetAudioItem(audioID)) {
-        engine::Log::Warning("Audio item with name '" + audioID + "' does not exist");
-        return false;
-    }
+    if (!ItemOrWarning(*this, audioID)) return false;
     bool any = false;
     for (SoundObject* object : GetPlayingAudioObjects(audioID, false)) {
         // Only a direct parent matches; an object deeper in the hierarchy is left alone. A null
@@ -457,18 +505,10 @@
 }
 
 void SoundsManager::PauseCategory(const std::string& categoryName, const std::string& pauseSource) {
-    const auto category = GetCategory(categoryName);
-    if (!category) {
-        engine::Log::Warning("No audio category with name " + categoryName);
-        return;
-    }
-    for (SoundObject* object : GetPlayingAudioObjects("", false)) {
-        // Goes from the object to its variant, item and category. If one of these links is empty,
-        // the object belongs to no category and keeps playing.
-        const auto item = object->subItem ? object->subItem->OwningItem() : nullptr;
-        const auto owner = item ? item->Category() : nullptr;
-        if (owner && owner->IsInside(*category)) object->Pause(true, pauseSource, 0.f);
-    }
+    const auto category = CategoryOrWarning(*this, categoryName);
+    if (!category) return;
+    for (SoundObject* object : GetPlayingAudioObjects("", false))
+        if (PlaysInside(*object, *category)) object->Pause(true, pauseSource, 0.f);
 }
 
 void SoundsManager::SetVolume(float value) {
